The test that compares copying on other threads with copying one file after the other looks at the backup's file names only. A copy cut short or given the wrong time would pass. The comparison should also cover what the target files hold and their modification times.

At present run() returns the log lines, then the result of testutil::treeFiles(dst), then the joined counters. treeFiles gives relative paths, so the target part of the comparison in EXPECT_EQ(run(true), serial) is a list of names. The check after it, on the size of that list against c.targets, counts names too. Neither opens a target, so what a file holds and when it was modified play no part.

Take a target mapp40/fil.dat whose source has 1580 bytes, and suppose the threaded run leaves only the first 100 bytes of it. Both runs now return the same entry, "mapp40/fil.dat", and the count is right, so the test passes. With the new lines the entry is the name, the modification time and the bytes. The two entries then differ and the comparison fails, as it also does when only the time is wrong.

I extend the list that run() returns instead of writing a second comparison in the test, because the serial run's targets are moved away when the next run starts and must be captured before that. I keep the bytes themselves and not just a size, since two files of equal length can hold different data. The cost is a longer message when the comparison fails, which is acceptable for small files. Each entry still begins with the relative name, so code that picks lines out of the result by their beginning should see no difference.

Equality alone would still accept two runs that are wrong in the same way. I therefore also count the targets that match their source in bytes and time. In a run that reaches its end this count must equal c.targets, because old targets are replaced and a failed copy leaves no file. A full disk ends the run early and leaves 3 old targets in place, so with c.targets at 30 the count must be 27. Those old files differ from their sources, so they cannot be counted by accident.

@@ -51,7 +51,13 @@
         // What the disk has left, which a full disk's lines tell, is not the same from one run to the next.
         r.replaceInStrings(QRegularExpression(R"(\([0-9,]+ [MG]B ledigt\))"), QStringLiteral("(ledigt)"));
         progress = FakeProgress{};
-        return r + testutil::treeFiles(dst) + QStringList{counters.join(' ')};
+        // Each target with its time and bytes: its name alone would not tell a copy cut short.
+        for (const QString& file : testutil::treeFiles(dst)) {
+            const QString target = dst + '/' + file;
+            r << QStringLiteral("%1 %2 %3").arg(file, QString::number(testutil::mtimeOf(target)),
+                                                QString::fromUtf8(testutil::readBytes(target)));
+        }
+        return r + QStringList{counters.join(' ')};
     }
     const QString src = work("src"), dst = work("backup");
 };
@@ -78,7 +84,17 @@
             dialogs().expectWindow("frmerror");
         const QStringList serial = run(false);
         EXPECT_EQ(run(true), serial);
-        EXPECT_EQ(testutil::treeFiles(dst).size(), c.targets);
+        const QStringList files = testutil::treeFiles(dst);
+        EXPECT_EQ(files.size(), c.targets);
+        // Whole copies with their source's time: all but the 3 old targets a full disk leaves.
+        int copies = 0;
+        for (const QString& file : files) {
+            const QString source = src + '/' + file, target = dst + '/' + file;
+            if (testutil::readBytes(target) == testutil::readBytes(source) &&
+                testutil::mtimeOf(target) == testutil::mtimeOf(source))
+                ++copies;
+        }
+        EXPECT_EQ(copies, c.error == ENOSPC ? c.targets - 3 : c.targets);
         const QString failed = work(c.fault).section('#', 0, 0).replace("backup/", "src/");
         EXPECT_EQ(serial.contains("Från: " + failed), !c.fault.isEmpty());
     }
